When a head stiffness solution returns a head deflection or rotation of exactly zero, the matching stiffness terms are divided by that zero. They become infinity, or NaN if the numerator is zero too, and these values go into the stored levels and from there into the report tables and the Line 14 plot records. Every term should be a finite number. Where the head does not respond, the report should say that the terms are undefined instead of printing a figure, and state the reason below the table. Terms with a nonzero response must keep their values and layout.

head_stiffness computes four secant terms per level. K22 and K32 divide the imposed shear and the head moment by head.deflection, while K23 and K33 divide the head shear and the imposed moment by head.slope. None of the four divisions looks at the denominator first. In double arithmetic a nonzero load over zero gives infinity and zero over zero gives NaN, and std::fabs passes both through. The bad value is then stored in the level like any other result.

A denominator of exactly zero is possible, although it is rare. The node responses document that values below 1E-20 in magnitude are stored as zero, and the head response is probably taken from that table. A very stiff pile under a very small reference load can therefore give a head that reads as perfectly still. In addition, head_stiffness accepts any SolveHeadCase function, so it should not assume that the solver avoids zero.

The damage lies in what happens to the terms afterwards. The report rows hand k22, k32, k23 and k33 straight to format_number, and the plot records write the same terms in fixed-width real fields. A program that reads those records expects numbers, and infinity or NaN in such a field is probably unreadable to it. The rows are also kept as result data for a host, where a non-finite value is just as awkward.

The first decision is what to store. Infinity is defensible mathematically, since a head that does not move is infinitely stiff, but it is exactly the value that the outputs handle badly, and it does not cover the NaN case. A very large finite constant would look like a computed stiffness and could end up in a structural model. I choose zero, because the zero response is stored in the same level and the two together identify the case: a nonzero load over a finite response does not give zero at ordinary magnitudes.

Stopping the run with an error is the other obvious option, and I reject it. One still head at one level says nothing against the remaining levels, and the deflection terms and rotation terms of a level come from separate solutions. Dropping the row is no better, because it would discard the good half of the level and change the number of Line 14 records, which the host is documented to identify by position and label.

A zero alone would mislead a reader of the report, because a printed stiffness of zero suggests a head with no resistance, which is the opposite of the truth. The report therefore has to show the word undefined in those two cells. The load and reaction columns stay numeric, since they are valid results, and the response column still shows its zero. A sentence below the affected table gives the reason, and it appears only if at least one row of that table needs it.

To keep the rule in one place, I introduce a small predicate, no_response, which compares the response with 0.0. The secant calculation, the row writer and the note all use it, so the stored value and the printed text cannot disagree. The comparison is exact on purpose. A tolerance would turn tiny but valid deflections into undefined terms and change results that are correct today, whereas exact equality affects only divisions that already fail. It also treats negative zero as zero.

The row writer needs a different shape for this. At present write_row receives a first number and an anonymous list of the rest, so it cannot tell a load from a stiffness term. If it takes the response, shear, moment and two terms as named parameters, it can decide about the terms itself. The absolute values that both loops apply today then move inside it, applied to the same three quantities. The undefined text is 16 characters wide, like the numeric cells it replaces, so the columns stay aligned with the dashed rule.

Take level 10, where the factor is 1, with a reference shear of 1000, a head deflection of 0 and a head moment of -60000. The present lines give K22 = |1000 / 0| and K32 = |-60000 / 0|, both infinity. If the head moment were also 0, K32 would be NaN. With the new lines both terms are 0 in either case, the first table shows undefined under K22 and K32, and the sentence about the pile-top deflection follows that table. The rotation terms of the same level are not touched.

For an ordinary head nothing changes. With the same shear of 1000, a deflection of 0.5 and a moment of -60000, the present lines give K22 = 2000 and K32 = 120000. The new lines perform the same division followed by the same std::fabs, so both terms have the same values. The row is printed with the same widths in the same order, and no sentence is added when every response in the table is nonzero.

The plot records need no code of their own, because they write the stored terms. For a still head they now carry a zero term, and the zero ytop or theta in the same record tells a reader why. The legend that defines the four ratios also stays as it is, because it remains the correct definition wherever the ratio exists.

A test should pass head_stiffness a function that returns zero deflection for one shear case and zero slope for one moment case, then check that the affected terms are 0 and that the other levels keep their ratios. It should include a zero numerator, since that is the NaN path. A second test should write rows with one zero deflection to an in-memory report and check for two undefined cells, one note about the deflection and none about the rotation. A table with only nonzero responses should produce the same text as before.

@@ -31,6 +31,19 @@
   // Level 1 uses the float constant 0.1 widened to double; levels 2 and up use log10 k, so level 2
   // gives about 0.301, level 5 about 0.699 and level 10 exactly 1.
   return level == 1 ? widened(0.1f) : std::log10(static_cast<double>(level));
+}
+
+// True when the head did not move (or rotate) under the load of a solution. The test is exact, so
+// that a tiny but real response still gives its stiffness terms.
+bool no_response(double response) {
+  return response == 0.0;
+}
+
+// Secant stiffness term |load / response|. Without a response the term is undefined: it is stored
+// as zero, so that the rows and the plot records hold finite numbers only, and the zero response
+// kept beside it tells it from a computed term.
+double secant_term(double load, double response) {
+  return no_response(response) ? 0.0 : std::fabs(load / response);
 }
 
 }  // namespace
@@ -108,12 +121,34 @@
   }
 }
 
-// The first field is 14 characters wide and the rest 16, matching the widths of the dashed rule
-// columns in write_tables.
-void write_row(TextFile& report, double first, std::initializer_list<double> rest) {
-  format_number(report, first, 14);
-  for (const double v : rest) format_number(report, v, 16);
+// Stands in a 16-character column for a stiffness term of a head without a response.
+inline constexpr std::string_view kUndefinedTerm = "       undefined";
+
+// One row of a table: the head response, the shear and the moment as absolute values, then the
+// two stiffness terms derived from the response. The first field is 14 characters wide and the
+// rest 16, matching the widths of the dashed rule columns in write_tables.
+void write_row(TextFile& report, double response, double shear, double moment, double shearTerm,
+               double momentTerm) {
+  format_number(report, std::fabs(response), 14);
+  format_number(report, std::fabs(shear), 16);
+  format_number(report, std::fabs(moment), 16);
+  for (const double term : {shearTerm, momentTerm}) {
+    if (no_response(response)) {
+      report.put(kUndefinedTerm);
+    } else {
+      format_number(report, term, 16);
+    }
+  }
   end_line(report);
+}
+
+// Writes `note` below a table when at least one of its rows has no head response.
+void write_undefined_note(TextFile& report, const std::vector<results::StiffnessRow>& rows,
+                          double results::StiffnessRow::*response, const std::string& note) {
+  const bool anyUndefined =
+      std::any_of(rows.begin(), rows.end(),
+                  [&](const results::StiffnessRow& s) { return no_response(s.*response); });
+  if (anyUndefined) write_lines(report, {"", note});
 }
 
 // The first table pairs each shear level's deflection with K22 and K32, the second each moment
@@ -129,9 +164,10 @@
           : "     inches          lbs            in-lbs          lb/in.         in-lb/in.  ",
        std::string(dashes)});
   for (const results::StiffnessRow& s : rows) {
-    write_row(report, std::fabs(s.headDeflection),
-              {std::fabs(s.shear), std::fabs(s.momentReaction), s.k22, s.k32});
-  }
+    write_row(report, s.headDeflection, s.shear, s.momentReaction, s.k22, s.k32);
+  }
+  write_undefined_note(report, rows, &results::StiffnessRow::headDeflection,
+                       "  K22 and K32 are undefined where the computed pile-top deflection is zero.");
   write_lines(report,
               {"", "    Pile-Top       Pile-Top        Pile-Top                                  ",
                "    Rotation     Shear React.    Moment React.       K23              K33    ",
@@ -139,9 +175,10 @@
                   : "     radians          lbs            in-lbs         lb/rad         in-lb/rad ",
                std::string(dashes)});
   for (const results::StiffnessRow& s : rows) {
-    write_row(report, std::fabs(s.headRotation),
-              {std::fabs(s.shearReaction), std::fabs(s.moment), s.k23, s.k33});
-  }
+    write_row(report, s.headRotation, s.shearReaction, s.moment, s.k23, s.k33);
+  }
+  write_undefined_note(report, rows, &results::StiffnessRow::headRotation,
+                       "  K23 and K33 are undefined where the computed pile-top rotation is zero.");
   write_lines(
       report,
       {"", "  K22 = abs(Shear Reaction/Top y)", "  K23 = abs(Shear Reaction/Top Rotation)",
@@ -161,8 +198,8 @@
     const HeadResponse head = solve(k, {kShearAndSlope, level.shear, 0.0}, reference.axialLoad);
     level.deflection = head.deflection;
     level.momentReaction = head.moment;
-    level.k22 = std::fabs(level.shear / head.deflection);
-    level.k32 = std::fabs(head.moment / head.deflection);
+    level.k22 = secant_term(level.shear, head.deflection);
+    level.k32 = secant_term(head.moment, head.deflection);
   }
   // Cases kStiffnessLevels + 1 onward: the head takes the level's moment at zero deflection, so
   // K23 and K33 come from the head slope.
@@ -173,8 +210,8 @@
         solve(kStiffnessLevels + k, {kDeflectionAndMoment, 0.0, level.moment}, reference.axialLoad);
     level.rotation = head.slope;
     level.shearReaction = head.shear;
-    level.k23 = std::fabs(head.shear / head.slope);
-    level.k33 = std::fabs(level.moment / head.slope);
+    level.k23 = secant_term(head.shear, head.slope);
+    level.k33 = secant_term(level.moment, head.slope);
     // The count is raised only after a level's moment solution, so it is the number of levels with
     // both halves solved.
     stiffness.count = k;
